In runSign, whether --cert was given and which row it named are held in two separate variables that have to be kept in step. The presence flag is then tested in two places: once to set the batch flag beforehand, and again to pick the library call. That makes it hard to see which calls a given set of options leads to. The optional row should be one value, and the choice of library calls should be readable in one spot, apart from argument handling. Command-line behaviour, library calls and their order, and exit codes must stay as they are.

The --cert option is represented today by two locals, indexed and row. The row starts at -1 and indexed starts at false, and the parsing branch has to assign both. Nothing ties them together: a branch that set row but forgot indexed would compile, and the given row would be silently ignored. The comment above the pair exists mainly to explain why row alone is not enough.

The cost shows further down. The condition indexed && batch decides whether to make the preparatory fncAssinarXML call, and a few lines later the conditional expression on indexed picks between fncAssinarXMLPathidx and fncAssinarXMLPath. These are two halves of one decision. The plain path call takes the batch flag as an argument, while the indexed call has no such parameter and keeps the flag from the last plain call. A reader has to combine both tests to work that out, in the middle of a function that also deals with arguments and reports the outcome.

A std::optional<int32_t> fits the data exactly: it is empty until --cert is given, and holds the row afterwards. The obvious cheaper idea, dropping indexed and treating -1 as "not given", does not work, because -1 is a row the user may pass. With that shortcut, --cert -1 would go to the plain path call instead of the indexed one. The library does document -1 as the remembered default or the dialog, so the outcome might often look alike, but it would still be a different call, and I do not want a cleanup to change that.

With the optional in place, I move the library calls into a helper, signFile, in the anonymous namespace. It handles the empty row first and returns the result of fncAssinarXMLPath with the batch flag. Past that point a row is known to exist, so only batch remains to be tested before the indexed call. I could keep everything inline and merely replace indexed with row, but the decision would then still be split over two conditions. The helper returns the library's status and writes the verdict through a pointer, which is the shape of the exports it wraps, so the status check after it needs no change.

Two inputs show that the paths match. For --batch --cert 2, the present code has indexed true, row 2 and batch true. It makes the fncAssinarXML call with flag 1 on the one-line document, then calls fncAssinarXMLPathidx with row 2. In the new code the optional holds 2, so signFile passes the first branch, makes the same preparatory call and then the same indexed call with 2. For --batch alone, indexed is false today and fncAssinarXMLPath receives 1. In the new code the optional is empty and the early return makes that same call with 1.

The detail to watch is that testing an optional asks whether it holds a value, not whether that value is non-zero. Row 0 therefore counts as given, and so does -1, just as indexed treats them today. If --cert appears twice, the later assignment replaces the earlier one, as it does now. The value is dereferenced only after the empty case has returned.

The preparatory block moves with its order and cleanup intact: the list is created, the call is made with its result ignored, then the text is released with sigillaFreeText and the list with sigillaLinesFree. Its comments move along, because the reason for signing a document with nothing to sign is not obvious from the code. The comment on the variable is reworded, since it describes a flag that no longer exists. The only new include is the standard optional header; the project's headers already use C++17 features such as inline variables.

A test should pin down which exports are called, with which arguments, for the four combinations of --batch and --cert, plus --cert 0 and --cert -1. A stub library that records its calls would probably be enough. The case most worth guarding is --batch with --cert, where the preparatory call must come before the indexed one. Without --cert, that preparatory call must not happen.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,15 +21,36 @@
     "exit codes: 0 signed (library code 1), 1 not signed: no certificate chosen or an error\n"
     "(code -1; the file is left as it was), 3 no such file (code -3), 2 usage error\n";
 
+// Signs the file with the certificate at the given store row, or through the plain call when no
+// row was given. Returns the library's status; *code receives its verdict on the file.
+int32_t signFile(const std::string& file, bool batch, std::optional<int32_t> row, int32_t* code) {
+    if (!row) {
+        // Without --cert, the batch flag goes straight to the plain path call.
+        return fncAssinarXMLPath(file.c_str(), batch ? 1 : 0, code);
+    }
+    if (batch) {
+        // The indexed call keeps the batch flag of the last plain call: set it first with a
+        // document that holds nothing to sign (no dialog, nothing changes).
+        SigillaLines* nothing = sigillaLinesCreate();
+        sigillaLinesAdd(nothing, "<nada/>");
+        char* ignored = nullptr;
+        // The plain call with batch flag 1 on a one-line document. Its output text is freed and
+        // its result ignored, since only the flag it leaves behind matters.
+        fncAssinarXML(nothing, 1, &ignored);
+        sigillaFreeText(ignored);
+        sigillaLinesFree(nothing);
+    }
+    return fncAssinarXMLPathidx(file.c_str(), *row, code);
+}
+
 } // namespace
 
 int runSign(int argc, char** argv) {
     std::string file;
     bool batch = false;
-    // indexed records that --cert was given at all. The parser accepts row -1, so "--cert -1"
-    // still takes the indexed call, with row -1.
-    bool indexed = false;
-    int32_t row = -1;
+    // Empty until --cert is given. The parser accepts row -1, so "--cert -1" still takes the
+    // indexed call, with row -1.
+    std::optional<int32_t> row;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -46,7 +68,6 @@
                 return kExitUsage;
             }
             row = static_cast<int32_t>(value);
-            indexed = true;
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -58,22 +79,8 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
-    if (indexed && batch) {
-        // The indexed call keeps the batch flag of the last plain call: set it first with a
-        // document that holds nothing to sign (no dialog, nothing changes).
-        SigillaLines* nothing = sigillaLinesCreate();
-        sigillaLinesAdd(nothing, "<nada/>");
-        char* ignored = nullptr;
-        // The plain call with batch flag 1 on a one-line document. Its output text is freed and
-        // its result ignored, since only the flag it leaves behind matters.
-        fncAssinarXML(nothing, 1, &ignored);
-        sigillaFreeText(ignored);
-        sigillaLinesFree(nothing);
-    }
     int32_t code = 0;
-    // Without --cert, the batch flag goes straight to the plain path call.
-    int32_t status = indexed ? fncAssinarXMLPathidx(file.c_str(), row, &code)
-                             : fncAssinarXMLPath(file.c_str(), batch ? 1 : 0, &code);
+    int32_t status = signFile(file, batch, row, &code);
     // status reports whether the call worked; code is the library's verdict on the file.
     if (status != SIGILLA_OK) {
         std::fprintf(stderr, "nfse sign: the library failed (status %d)\n", status);
